The four fields of a registered creature and the five fields of a choice are each spelled out twice in the protocol code, once for writing and once for reading, and only a comment asks us to keep the two in step. If one side changes order, two numbers that are both in range can swap places and the message is still accepted with the wrong meaning. We want the order and the limits of these two structures stated in one place that serves both directions. The bytes sent, the messages accepted and the messages refused must stay as they are.

The fields of a creature live in two functions today. `escribirCriatura` writes `especie`, `nivel`, `vida` and `velocidad`, and `leerCriatura` reads those four in the same order and then checks them. `escribirEleccion` and `leerEleccion` do the same for the five fields of a choice. The only thing that ties each pair together is a comment, which says that a change in one needs the same change in the other. The compiler cannot help, because both halves are valid code on their own.

The cost of a mistake is worse than a refused message. The comment at the top of the file says that nothing in the bytes names the fields, so the reader can only trust the order. Suppose that `turno` were written before `indice` in `escribirEleccion` and nowhere else. A choice of object 4 on turn 2 would then arrive as object 2 on turn 4. Both numbers are inside their limits, so the message would pass and the two sides would hold different choices.

The same can happen inside a creature. `vida` and `velocidad` are both doubles that go out through `e.real`, and any positive finite pair satisfies the checks in either order. A creature with 40 of health and 12 of speed would become one with 12 of health and 40 of speed. The host sends its creatures in `comienzo` when a match starts, so a slip here would put the two players in different fights from the first turn.

I therefore want one list of fields per structure, used by both directions. A function template `camposCriatura` takes the `Escritor` or the `Lector` together with the creature, and names each field once with its limits. `camposEleccion` does the same for a choice. Which of the two classes is passed decides whether a field is written or read, through pairs of overloads such as `campoEntero`. A field that changes place in the list then changes place for both directions at once.

The second template parameter is there because of constness. `codificar` receives a `const Mensaje&`, so the creature it passes is const, while `decodificar` has to fill a mutable one. When the structure's type is deduced, one body covers both cases without a `const_cast` and without copying the structure. The overloads for `Escritor` take the value, and those for `Lector` take a reference, so an attempt to read into a const message does not compile.

I considered describing the fields in a table of member pointers. It would work for the integers, but the limit of `indice` depends on `clase`, the two doubles have different floors, and `ignorada` is a bool. Each of those would need its own kind of entry, and the table would end up longer than the functions it replaces. A plain sequence of calls expresses the dependency directly, because `clase` has already been handled when the limit of `indice` is computed.

I also considered putting every class of message through the same scheme. The two bags in `comienzo` are a count followed by a loop, and the remaining messages have fields with rules of their own, so that would be a much wider rewrite. The creature and the choice are the two structures that have a dedicated pair of functions today, and each is used twice in each direction. I stop there and make the comment at the top say that the other fields still have to match between `codificar` and `decodificar`.

The limits are only applied when reading, and that has to remain true. `escribirEleccion` sends whatever it is given, and `EleccionRegistrada` starts with an `indice` of -1, so such a value can reach the writer. The `Escritor` overload of `campoEntero` therefore accepts the two limits and ignores them. If the writer started to check or clamp, the sender would behave differently for values that the receiving side already refuses.

The timing of the checks does shift slightly. `leerCriatura` reads all four fields and checks afterwards, whereas the shared list checks each field as soon as it is read. With an `especie` of 18, `l.entero` fails before `nivel` is read, and the later reads probably return zeros from then on. This does not alter the result, because a failure is never undone and the verdict is taken once, at the end, so the message is refused in both versions and the partly filled creature is discarded.

The doubles need care, because the present condition treats them differently: `vida` is refused at zero or below, and `velocidad` only below zero. `campoReal` takes a flag, `admiteCero`, for that single difference. A `vida` of 0 is refused and a `velocidad` of 0 is accepted, as now. Negative zero compares equal to zero, so it also gets the same answer as before in each field. The `std::isfinite` test stays, since NaN would otherwise pass every comparison.

The class byte of a choice keeps its odd corner. A byte of 2 turns `bien` off and still yields `ClaseEleccion::objeto`, so `indice` is compared with 5 and the message is dropped later. `campoClase` does exactly that. `campoBandera` likewise refuses any byte above 1 for `ignorada` and sets the bool only when the byte is 1, which is what `leerEleccion` does in its combined test.

A concrete case shows that the bytes do not move. Take an object choice with `indice` 4, `turno` 7, `ignorada` false and `instanteMs` 1500. Under the present functions it occupies 26 bytes: 01 for the class, eight bytes ending in 04, eight ending in 07, 00 for the flag, and eight ending in 05 DC. `camposEleccion` produces the same 26 bytes, because it visits the fields in the same order and uses the same `u8` and `i64` calls. Read back, both versions accept it; with an attack class in the first byte, both refuse it, since 4 is above 3.

There is one consequence for the tests. A round trip through `codificar` and `decodificar` catches a mismatch between the two sides today, but with a shared list a reordering changes both together and the round trip still succeeds. The new order would nevertheless be incompatible with a build that has the old one. A test should therefore compare the encoding of a creature and of a choice with literal bytes, using a different value in each field so that a swap shows.

The remaining cases worth pinning are the edges of the limits. For a creature these are `especie` 17 and 18, `nivel` 0 and 1, `vida` at 0 and `velocidad` at 0, and NaN in either double. For a choice they are `indice` 3 and 4 as an attack, 5 and 6 as an object, and 2 in the class byte or the flag byte. The functions that callers use, such as `eleccion`, `entrada` and `comienzo`, keep their signatures, and `kVersionProtocolo` can stay at 2, because the format is the same.

@@ -2,9 +2,10 @@
  * Defines the binary form of every message. The small builders fill a Mensaje, codificar writes it
  * as a length followed by a class byte and its fields, and decodificar rebuilds it from the
  * content that Enlace has already separated from the length. Numbers travel with the high byte
- * first and text with a one-byte size. Writer and reader must list the same fields in the same
- * order, because nothing in the bytes names them. Reading goes on after a failure and the verdict
- * is taken once, at the end.
+ * first and text with a one-byte size. Nothing in the bytes names the fields, so writer and reader
+ * must agree on their order. A creature and a choice have a single list of fields that serves both
+ * directions; the other fields are listed in codificar and again in decodificar, and those two
+ * must match. Reading goes on after a failure and the verdict is taken once, at the end.
  */
 #include "red/protocolo.h"
 
@@ -110,57 +111,60 @@
     std::size_t pos_ = 0;
 };
 
-// leerCriatura reads these four fields in this same order; a change in one needs the same change
-// in the other.
-void escribirCriatura(Escritor& e, const CriaturaRegistrada& c) {
-    e.i64(c.especie);
-    e.i64(c.nivel);
-    e.real(c.vida);
-    e.real(c.velocidad);
-}
-
-CriaturaRegistrada leerCriatura(Lector& l) {
-    CriaturaRegistrada c;
-    c.especie = l.i64();
-    c.nivel = l.i64();
-    c.vida = l.real();
-    c.velocidad = l.real();
-    l.entero(c.especie, 0, 17);
+// Each kind of field comes as a pair: given an Escritor it writes the value, given a Lector it
+// reads the value and checks it. The writer ignores the limits, so a value out of range is sent as
+// it stands and the reader on the other side refuses it.
+void campoEntero(Escritor& e, std::int64_t v, std::int64_t, std::int64_t) { e.i64(v); }
+void campoEntero(Lector& l, std::int64_t& v, std::int64_t minimo, std::int64_t maximo) {
+    v = l.i64();
+    l.entero(v, minimo, maximo);
+}
+
+void campoReal(Escritor& e, double v, bool) { e.real(v); }
+void campoReal(Lector& l, double& v, bool admiteCero) {
+    v = l.real();
+    // The finite test matters for NaN, which compares false with everything and would slip past
+    // the range checks.
+    if (!std::isfinite(v) || v < 0 || (v == 0 && !admiteCero)) l.bien = false;
+}
+
+void campoBandera(Escritor& e, bool v) { e.u8(v ? 1 : 0); }
+void campoBandera(Lector& l, bool& v) {
+    const std::uint8_t b = l.u8();
+    if (b > 1) l.bien = false;
+    v = b == 1;
+}
+
+void campoClase(Escritor& e, ClaseEleccion v) { e.u8(static_cast<std::uint8_t>(v)); }
+void campoClase(Lector& l, ClaseEleccion& v) {
+    const std::uint8_t b = l.u8();
+    if (b > 1) l.bien = false;
+    // A byte of 2 also becomes objeto here, but bien is already false and decodificar discards
+    // the whole message.
+    v = b == 0 ? ClaseEleccion::ataque : ClaseEleccion::objeto;
+}
+
+// The order of these calls is the order of the bytes, for writing and for reading alike. The type
+// of the structure is deduced because it is const when writing.
+template <class Canal, class Criatura>
+void camposCriatura(Canal& canal, Criatura& c) {
+    campoEntero(canal, c.especie, 0, 17);
     // The level has a floor but no ceiling beyond the type itself.
-    l.entero(c.nivel, 1, std::numeric_limits<std::int64_t>::max());
-    // The finite test matters for NaN, which compares false with everything and would slip past
-    // the two range checks.
-    if (!std::isfinite(c.vida) || !std::isfinite(c.velocidad) || c.vida <= 0 || c.velocidad < 0)
-        l.bien = false;
-    return c;
-}
-
-void escribirEleccion(Escritor& e, const EleccionRegistrada& x) {
-    e.u8(static_cast<std::uint8_t>(x.clase));
-    e.i64(x.indice);
-    e.i64(x.turno);
-    e.u8(x.ignorada ? 1 : 0);
-    e.i64(x.instanteMs);
-}
-
-// Field order mirrors escribirEleccion. The range of indice depends on the class: 0 to 3 for an
-// attack, 0 to 5 for an object, so index 4 is valid only for an object.
-EleccionRegistrada leerEleccion(Lector& l) {
-    EleccionRegistrada x;
-    const std::uint8_t clase = l.u8();
-    x.indice = l.i64();
-    x.turno = l.i64();
-    const std::uint8_t ignorada = l.u8();
-    x.instanteMs = l.i64();
-    if (clase > 1 || ignorada > 1) l.bien = false;
-    // A class byte of 2 also becomes objeto here, but bien is already false and decodificar
-    // discards the whole message.
-    x.clase = clase == 0 ? ClaseEleccion::ataque : ClaseEleccion::objeto;
-    x.ignorada = ignorada == 1;
-    l.entero(x.indice, 0, x.clase == ClaseEleccion::ataque ? 3 : 5);
-    l.entero(x.turno, 0, kTurnoMaximo);
-    l.entero(x.instanteMs, 0, kInstanteMaximoMs);
-    return x;
+    campoEntero(canal, c.nivel, 1, std::numeric_limits<std::int64_t>::max());
+    // Speed may be zero; health may not.
+    campoReal(canal, c.vida, false);
+    campoReal(canal, c.velocidad, true);
+}
+
+// The class goes first because the range of indice depends on it: 0 to 3 for an attack, 0 to 5
+// for an object, so index 4 is valid only for an object.
+template <class Canal, class Eleccion>
+void camposEleccion(Canal& canal, Eleccion& x) {
+    campoClase(canal, x.clase);
+    campoEntero(canal, x.indice, 0, x.clase == ClaseEleccion::ataque ? 3 : 5);
+    campoEntero(canal, x.turno, 0, kTurnoMaximo);
+    campoBandera(canal, x.ignorada);
+    campoEntero(canal, x.instanteMs, 0, kInstanteMaximoMs);
 }
 
 } // namespace
@@ -275,8 +279,8 @@
         break;
     case ClaseMensaje::comienzo:
         e.u64(m.cabecera.semilla);
-        escribirCriatura(e, m.cabecera.jugador);
-        escribirCriatura(e, m.cabecera.enemigo);
+        camposCriatura(e, m.cabecera.jugador);
+        camposCriatura(e, m.cabecera.enemigo);
         // A count, then one byte per object: a bag with objects 0 and 5 is written 02 00 05.
         e.u8(static_cast<std::uint8_t>(m.cabecera.mochila.size()));
         for (std::int64_t i : m.cabecera.mochila)
@@ -286,11 +290,11 @@
             e.u8(static_cast<std::uint8_t>(i));
         break;
     case ClaseMensaje::eleccion:
-        escribirEleccion(e, m.eleccion);
+        camposEleccion(e, m.eleccion);
         break;
     case ClaseMensaje::entrada:
         e.u8(static_cast<std::uint8_t>(m.lado));
-        escribirEleccion(e, m.eleccion);
+        camposEleccion(e, m.eleccion);
         break;
     case ClaseMensaje::fin:
         e.u8(m.ganaAnfitrion ? 1 : 0);
@@ -342,8 +346,8 @@
         break;
     case ClaseMensaje::comienzo: {
         m.cabecera.semilla = l.u64();
-        m.cabecera.jugador = leerCriatura(l);
-        m.cabecera.enemigo = leerCriatura(l);
+        camposCriatura(l, m.cabecera.jugador);
+        camposCriatura(l, m.cabecera.enemigo);
         // El rival de un combate de dos es siempre el otro jugador, con su propia mochila.
         m.cabecera.rival = Rival::persona;
         // Both bags are read in the order codificar writes them. A count of 7 turns bien off and
@@ -360,7 +364,7 @@
         break;
     }
     case ClaseMensaje::eleccion:
-        m.eleccion = leerEleccion(l);
+        camposEleccion(l, m.eleccion);
         break;
     case ClaseMensaje::entrada: {
         const std::uint8_t lado = l.u8();
@@ -368,7 +372,7 @@
         // The cast may hold a value outside Lado when the byte was above 1, but the final check
         // drops that message.
         m.lado = static_cast<Lado>(lado);
-        m.eleccion = leerEleccion(l);
+        camposEleccion(l, m.eleccion);
         break;
     }
     case ClaseMensaje::fin: {
